The tests for stems cut at a change of script only see the cut through whole analyses, and they share one split pool that each test empties by hand. A failed assertion can leave the pool partly used for the next test, and split stems are counted near the end of the pool without their text being compared. Please test the splitter directly: where it cuts, the run limit, refusal when the pool is full, and recovery after a reset. Tests that split stems should start and finish with an empty pool, even after a failed assertion, and existing checks must stay.

The tests that cut stems depend on state outside themselves. The split pool outlives a single conversion, as the comment at the top of EdgeCases says, so the tests empty it by hand. EdgeCases calls ResetSplitPool once at its start. RecordsKeepTheirRoom calls it at its start, again before the block that fills the pool, and a last time at its end.

The last of those calls is the fragile one. The loop that fills the pool contains ASSERT_EQ(a.size(), 1u), and a failing ASSERT returns from the test function at once. The final ResetSplitPool is then skipped, and whatever the earlier rounds took stays taken. A later test that splits stems without emptying the pool first could fail for a reason that has nothing to do with its own subject.

The second weakness is in what the pool block compares. When an analysis has more than one morpheme, the block only increments splits, and the text is compared with the stem only in the other branch. With a 39-byte stem and eleven terminating zeros, one split costs 50 bytes, so 1008 bytes give 20 splits. Those 20 results are counted, but the block never checks that their pieces still make up the stem.

An example shows the gap. In a correct split of that stem, the first ten runs are five pairs of "A" and 가, which is 15 bytes, and the eleventh run holds the other 24. If the eleventh run held only the "A" at its beginning, the joined text would be 16 bytes long. The present block would still count the split and could still arrive at 20. Comparing the joined morphemes with the stem in every round fails at once on that input.

The third weakness is that SplitMixedStem is never called directly. Its declaration promises cuts between double-byte and one-byte characters, at most maxRuns runs with the rest joined to the last, copies held in the pool, and a return value of 0 when there is no room. The conversions cover part of this, but they mix it with tags, suffixes and endings. When such a test fails, it does not tell whether the splitter or the conversion is wrong.

I therefore want a fixture for the tests that split stems, with ResetSplitPool in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly the case that the manual call at the end misses. A small guard object in each test would also work, but every author would have to remember to create it. The fixture also holds the options with DivideHangulAscii set to 1, because that is the setting these tests are about.

GoogleTest does not allow TEST and TEST_F to share a suite name. AnalysisOutput is also the name of a struct in the enclosing namespace, so a fixture with that name would hide the struct in this file. I use AnalysisOutputSplitStems, which keeps the old prefix, so a filter such as AnalysisOutput* still selects these tests. RecordsKeepTheirRoom moves to that suite, and its full test name changes accordingly.

The block in EdgeCases that switches DivideHangulAscii on and off belongs with the other split tests. Once it moves, EdgeCases no longer turns the option on, so it needs neither the manual reset nor the comment about the pool. The moved test keeps both comparisons. It also gains a size check on the second conversion, which at present reads whole[0] without knowing that there is a row.

For the direct tests I want a table of stems with the expected runs. "TV" followed by 방송 gives two runs, and the reverse order gives two runs as well. A stem of "TV" alone gives one run. Two pairs of "A" and 가 with a limit of 4 give exactly four runs, which covers the point where the limit is reached but nothing has to be joined. Three pairs with a limit of 3 give "A", then 가, then the remaining "A가A가" as one piece.

One row deserves its own explanation. In engine text, which is Johab, 가 is the bytes 0x88 0x61, and 0x61 is also the letter 'a'. For 가 followed by "a", a splitter that classified single bytes would cut after 0x88, whereas one that reads whole characters gives 가 and "a". The table test first asserts those two bytes, so that the row cannot silently lose its point if the encoding of the test text changes.

The pool needs a test of its own at the level of the splitter. I split a 9-byte stem of six runs once and keep the pointers, then overwrite the source string to show that the runs are copies. After that I split the same text until the splitter returns 0, check that it refuses again, and check that the kept runs still add up to the text. After ResetSplitPool, the number of splits that fit must equal the number from before, including the kept one.

I do not want that test to state an exact number of splits. The existing block already pins 20 for the 39-byte stem. For the short stem, the exact number could depend on whether the splitter reserves room for the runs it finds or for the most it may find, and the declaration does not settle that. What does follow from the declaration is that the stored bytes cannot exceed kSplitPoolBytes, that refusal happens, and that emptying the pool restores the same capacity. The loop is bounded too, so a splitter that never refuses produces a failure and not a hang.

The three stems in RecordsKeepTheirRoom come from the same loop with 11, 7 and 13 pairs, and the new tests need such stems as well. One helper that takes the number of pairs replaces the loops. A second helper joins the texts of the first morphemes of an analysis. It serves the 22-run block, where the last five of the fifteen entries are not part of the stem, and the pool block, where all entries are. The bytes of the stems stay the same.

The reset in front of the pool block has to stay, because the blocks before it in the same test have already used part of the pool, and the count of 20 assumes an empty one. Only the resets at the start and at the very end become redundant. No existing comparison is dropped. The comparison in the pool block becomes stricter, since it now holds for split stems and whole ones alike, and it names the round in which it fails.

@@ -1,6 +1,7 @@
 // The analyses written from selected candidates: one row per pattern in
 // both output codes, split stems, the room of the records, and the copies
-// per part of speech.
+// per part of speech. The splitter behind the split stems is also tested on
+// its own: its cuts, its limit of runs, and the pool that holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,32 @@
   return c;
 }
 
+// A stem of `pairs` times "A가" in engine text: three bytes and two runs
+// per pair.
+std::string MixedStem(int pairs) {
+  std::string stem;
+  for (int i = 0; i < pairs; ++i) {
+    stem += "A" + E("가");
+  }
+  return stem;
+}
+
+// The texts of the first `count` morphemes, joined without a separator.
+std::string JoinedTexts(const MorphAnalysis& a, int count) {
+  std::string joined;
+  for (int m = 0; m < count; ++m) {
+    joined += a.morphemes[m];
+  }
+  return joined;
+}
+
+// The runs the splitter cuts the stem into; none when it refuses.
+std::vector<std::string> SplitRuns(const std::string& stem, int maxRuns) {
+  const char* runs[kMaxStemRuns] = {};
+  const int n = SplitMixedStem(stem.c_str(), runs, maxRuns);
+  return std::vector<std::string>(runs, runs + n);
+}
+
 // The analyses point into the candidate: it must outlive them.
 std::vector<MorphAnalysis> Convert(const WordCandidate& c, const EngineOptions& options,
                                    int* written = nullptr) {
@@ -86,9 +113,6 @@
 }
 
 TEST(AnalysisOutput, EdgeCases) {
-  // The pool outlives a single conversion and is shared by the tests, so a test that splits stems
-  // starts by emptying it.
-  ResetSplitPool();
   EngineOptions options{};
   {
     const WordCandidate c = Spec("?", 35, 'q').c;
@@ -101,20 +125,6 @@
     const auto a = Convert(c, options);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(Morphemes(a[0]), Expected("학생/N 이/c 다/e", 0));
-  }
-  {
-    options.DivideHangulAscii = 1;
-    // Two bytes of ASCII and two syllables: the cut falls where the script changes. The ASCII run
-    // is tagged A and the Hangul run keeps the noun's N.
-    const WordCandidate c = Spec("", 1, 'N').rawStem("TV" + E("방송")).sub('$').c;
-    const auto a = Convert(c, options);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(Morphemes(a[0]), "TV/A " + E("방송") + "/N");
-    // The same candidate with the option off comes back as one morpheme, which shows that the
-    // option decides the cut.
-    options.DivideHangulAscii = 0;
-    const auto whole = Convert(c, options);
-    EXPECT_EQ(Morphemes(whole[0]), "TV" + E("방송") + "/N");
   }
   {
     // The rows below depend on this string: each of its two letters becomes an analysis of its
@@ -283,42 +293,113 @@
   }
 }
 
-TEST(AnalysisOutput, RecordsKeepTheirRoom) {
+// The tests that split stems. The pool outlives a single conversion and is
+// shared by the tests, so each of these starts with an empty pool and leaves
+// it empty, also when a failed ASSERT ends the test early.
+class AnalysisOutputSplitStems : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ResetSplitPool();
+    options.DivideHangulAscii = 1;
+  }
+  void TearDown() override { ResetSplitPool(); }
+
   EngineOptions options{};
-  options.DivideHangulAscii = 1;
+};
+
+TEST_F(AnalysisOutputSplitStems, OptionDecidesTheCut) {
+  // Two bytes of ASCII and two syllables: the cut falls where the script changes. The ASCII run
+  // is tagged A and the Hangul run keeps the noun's N.
+  const WordCandidate c = Spec("", 1, 'N').rawStem("TV" + E("방송")).sub('$').c;
+  const auto a = Convert(c, options);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(Morphemes(a[0]), "TV/A " + E("방송") + "/N");
+  // The same candidate with the option off comes back as one morpheme, which shows that the
+  // option decides the cut.
+  options.DivideHangulAscii = 0;
+  const auto whole = Convert(c, options);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Morphemes(whole[0]), "TV" + E("방송") + "/N");
+}
+
+TEST_F(AnalysisOutputSplitStems, RunsPerStem) {
+  struct Case {
+    const char* what;
+    std::string stem;
+    int maxRuns;
+    std::vector<std::string> runs;
+  };
+  // The second byte of this syllable is the letter 'a', so a cut that looks at single bytes
+  // instead of characters would fall inside it.
+  const std::string ga = E("가");
+  ASSERT_EQ(ga, "\x88\x61");
+  const Case cases[] = {
+      {"Latin first", "TV" + E("방송"), kMaxStemRuns, {"TV", E("방송")}},
+      {"Hangul first", E("방송") + "TV", kMaxStemRuns, {E("방송"), "TV"}},
+      {"a second byte that is a letter", ga + "a", kMaxStemRuns, {ga, "a"}},
+      {"one script", "TV", kMaxStemRuns, {"TV"}},
+      {"as many runs as allowed", MixedStem(2), 4, {"A", ga, "A", ga}},
+      {"the rest joins the last run", MixedStem(3), 3, {"A", ga, "A" + ga + "A" + ga}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitRuns(c.stem, c.maxRuns), c.runs) << c.what;
+  }
+}
+
+TEST_F(AnalysisOutputSplitStems, PoolKeepsItsRunsUntilReset) {
+  const std::string stem = MixedStem(3);
+  std::string source = stem;
+  const char* kept[kMaxStemRuns] = {};
+  ASSERT_EQ(SplitMixedStem(source.c_str(), kept, kMaxStemRuns), 6);
+  // The runs are copies, so they must not change with the text they were cut from.
+  source.assign(source.size(), 'x');
+
+  // The bound ends the loop even if the splitter never refuses; the size check below then fails.
+  const auto splitUntilRefused = [&stem] {
+    int splits = 0;
+    while (splits < static_cast<int>(kSplitPoolBytes) && !SplitRuns(stem, kMaxStemRuns).empty()) {
+      ++splits;
+    }
+    return splits;
+  };
+  const int splits = splitUntilRefused();
+  EXPECT_GT(splits, 0);
+  EXPECT_LE(static_cast<std::size_t>(splits + 1) * stem.size(), kSplitPoolBytes);
+  EXPECT_TRUE(SplitRuns(stem, kMaxStemRuns).empty());
+  // Neither the later splits nor the refusals touch the runs handed out first.
+  std::string joined;
+  for (int r = 0; r < 6; ++r) {
+    joined += kept[r];
+  }
+  EXPECT_EQ(joined, stem);
+  // An emptied pool has its whole room again: the later splits and the one kept above.
   ResetSplitPool();
+  EXPECT_EQ(splitUntilRefused(), splits + 1);
+}
+
+TEST_F(AnalysisOutputSplitStems, RecordsKeepTheirRoom) {
   {
     // A stem of 22 runs, with suffix, copula, pre-final, ending and
     // particle: the runs join into what room is left, nothing behind them
     // is lost, and the runs still add up to the stem.
-    std::string stem;
-    for (int i = 0; i < 11; ++i) {
-      stem += "A" + E("가");
-    }
+    const std::string stem = MixedStem(11);
     WordCandidate c = Spec("", 4, 'N').rawStem(stem).sub('*').suf(1).cop(1).pre(4).c;
     std::strcpy(c.eomi, E("ㅁ").c_str());
     std::strcpy(c.josa, E("을").c_str());
     const auto a = Convert(c, options);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].morphemeCount, kMaxMorphemes);
-    std::string joined;
     // The last five entries are suffix, copula, pre-final, ending and particle. Of the 15 entries
     // that leaves ten for 22 runs, so some entry must hold several runs, and only the joined text
     // can be compared with the stem.
-    for (int m = 0; m < kMaxMorphemes - 5; ++m) {
-      joined += a[0].morphemes[m];
-    }
-    EXPECT_EQ(joined, stem);
+    EXPECT_EQ(JoinedTexts(a[0], kMaxMorphemes - 5), stem);
     EXPECT_STREQ(a[0].tags, "ANANANANANscfej");
     EXPECT_EQ(std::string(a[0].morphemes[kMaxMorphemes - 1]), E("을"));
   }
   {
     // The 11-run cut of the stem on its own: ten runs, the rest in the
     // eleventh; a predicate's last run is tagged 't'.
-    std::string stem;
-    for (int i = 0; i < 7; ++i) {
-      stem += "A" + E("가");
-    }
+    const std::string stem = MixedStem(7);
     WordCandidate c = Spec("", 11, 'V').rawStem(stem).sub('*').eomi("다").c;
     const auto a = Convert(c, options);
     ASSERT_EQ(a.size(), 1u);
@@ -345,10 +426,7 @@
   {
     // The pool refuses what does not fit: the stem is then written whole.
     ResetSplitPool();
-    std::string stem;
-    for (int i = 0; i < 13; ++i) {
-      stem += "A" + E("가");
-    }
+    std::string stem = MixedStem(13);
     // The stem is cut to the longest text that leaves a byte for the terminating zero. The 39
     // bytes built above must reach that length, as resize would otherwise pad with zero bytes and
     // the comparison of whole stems would fail.
@@ -360,17 +438,15 @@
     for (int round = 0; round < 40; ++round) {
       const auto a = Convert(c, options);
       ASSERT_EQ(a.size(), 1u);
+      // Split or whole, the texts must add up to the stem, also next to the end of the pool.
+      EXPECT_EQ(JoinedTexts(a[0], a[0].morphemeCount), stem) << "round " << round;
       if (a[0].morphemeCount > 1) {
         ++splits;
-      } else {
-        EXPECT_EQ(std::string(a[0].morphemes[0]), stem);
       }
     }
     // A split takes the bytes of the stem plus 11, one terminating zero for each of its eleven
     // runs. The division rounds down because a split that fits only in part is refused.
     EXPECT_EQ(splits, static_cast<int>(kSplitPoolBytes / (stem.size() + 11)));
-    // The pool is left empty, so that a test running later can split its stems.
-    ResetSplitPool();
   }
 }
 
